The port wrapper's latency-timer calls, `getLatencyTimer` and `setLatencyTimer`, have no tests here, and every test that uses the normal set-up runs with a driver library that does not export the two functions by name. Please cover both calls. With a library that exports them, a value set on an open port should reach the device and read back, an unplugged device should give the I/O error, and a closed port should return 0 and keep its status. With a library that lacks them, an open port should report `FT_NOT_SUPPORTED`. A regression in any of this would currently go unnoticed here.

The `Port` fixture calls `installDriver()` with no argument, and that call decides what the wrapper can do in its tests. The default lookup, `simLookup`, answers ordinals only and returns null for any lookup by name. The latency-timer functions are bound by name, so under this fixture `getLatencyTimer` and `setLatencyTimer` have nothing to call. The set-up as it stands can therefore exercise only the unsupported path, and the supported one needs a different library.

The test support code already has that library: `simLookupWithNames` serves the ordinals and the named exports, and `installDriver` accepts a lookup as its parameter. I add a second fixture, `LatencyPort`, whose `SetUp` mirrors the one in `Port` but passes that lookup. Switching `Port` itself would be shorter, but every existing test would then run against a library with more exports, and the case of a library without them would be lost. Installing a second library in the middle of a test would also depend on how the host treats two installations at the same path, which I would have to check. A separate fixture loads its library once, on a freshly reset host.

The main case opens device 0 with `openPort` rather than `openAndConfigure`, because the serial parameters have nothing to do with the timer. It seeds `status` with 99, sets 2 and expects 0 both as the return value and in `status`. It then reads the timer into a variable that starts at 0 and expects 2. Setting 16 and reading 16 afterwards shows that the read follows the latest setting, which a single value could not show.

Reading back through the wrapper is not enough by itself, since a wrapper that merely remembered the value would pass. The simulator records each latency setting a device receives in `latencySets`, so I also compare that list with 2 followed by 16. This pins the number of settings as well as their order. I make the comparison before `closePort`, because closing can put back an earlier latency value after a transfer has changed it, and the test should not depend on that.

For the failure path I use `sim::unplug(0)` on an open port. The simulator documents that every later call on such a handle fails with `FT_IO_ERROR`, so the read and the setting should both return that value. The wrapper records the status of each library call, so I check `status` after each of the two. I set it back to 0 between them, because otherwise the error left by the read would satisfy the check that follows the setting.

The library without the named functions is tested under the plain `Port` fixture. With the port open, both methods should return `FT_NOT_SUPPORTED`, and `latencySets` should stay empty, which shows that no setting reached the device. I leave `status` unchecked there: the wrapper's description promises that no call is made, but does not say whether the refusal is stored.

The closed port belongs with the other closed-object tests, and it has to use `LatencyPort`. When the port is closed and the functions are also missing, two rules apply at once, one giving 0 and the other `FT_NOT_SUPPORTED`, and their precedence is not documented. With the functions exported, only the closed rule applies. A new `ComAccess` with `status` seeded to 77 should therefore return 0 from both methods and still hold 77, whereas a call that reached the driver would store its own result over the 77.

The comment at the top of the file also has to change, because it lists what is tested and describes a single way of installing the driver. It should mention the latency timer and say that some tests load a library with the two functions exported by name. The existing tests keep their fixture and their checks, and the wrapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ComAccess port wrapper against the simulated driver: loading the driver library, the
- * state of a new object, opening, configuring and closing a device, and the rule that a closed
- * object makes no driver call. Before each test the fixture installs the simulated driver in the
- * system folder and loads it. Tests then add simulated devices and check the fields the wrapper
+ * state of a new object, opening, configuring and closing a device, the latency timer, and the
+ * rule that a closed object makes no driver call. Before each test the fixture installs the
+ * simulated driver in the system folder and loads it, for some tests with the latency-timer
+ * functions exported by name. Tests then add simulated devices and check the fields the wrapper
  * records after each call, such as handle, deviceIndex, baudRate, status and the timeouts.
  */
 #include "fixture.h"
@@ -17,6 +18,16 @@
     {
         HostTest::SetUp();
         installDriver();
+    }
+};
+
+// The same with a driver library that also exports the latency-timer functions by name.
+class LatencyPort : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        installDriver(simLookupWithNames);
     }
 };
 
@@ -77,6 +88,17 @@
     EXPECT_EQ(1000u, port.writeTimeout);
 }
 
+TEST_F(LatencyPort, ClosedPortLeavesTheLatencyTimerAlone)
+{
+    ComAccess port;
+    // The library has both functions here, so only the closed port keeps them from being called.
+    port.status = 77;
+    UCHAR ms = 0;
+    EXPECT_EQ(0u, port.getLatencyTimer(&ms));
+    EXPECT_EQ(0u, port.setLatencyTimer(2));
+    EXPECT_EQ(77u, port.status);
+}
+
 TEST_F(Port, NewObjectIsClosedWithMeterIds)
 {
     ComAccess port;
@@ -170,4 +192,53 @@
     port.closePort();
 }
 
+// --- The latency timer ----------------------------------------------------------------------
+
+TEST_F(LatencyPort, LatencyTimerIsSetAndReadBack)
+{
+    sim::addDevice(sim::DeviceConfig());
+    ComAccess port;
+    ASSERT_EQ(0u, port.openPort(0));
+    port.status = 99;
+    UCHAR ms = 0;
+    EXPECT_EQ(0u, port.setLatencyTimer(2));
+    EXPECT_EQ(0u, port.status);
+    EXPECT_EQ(0u, port.getLatencyTimer(&ms));
+    EXPECT_EQ(2, ms);
+    EXPECT_EQ(0u, port.setLatencyTimer(16));
+    EXPECT_EQ(0u, port.getLatencyTimer(&ms));
+    EXPECT_EQ(16, ms);
+    // The device itself received both settings, in order.
+    EXPECT_EQ((std::vector<int>{2, 16}), sim::port(0).latencySets);
+    port.closePort();
+}
+
+TEST_F(LatencyPort, LatencyTimerOfAnUnpluggedDeviceFails)
+{
+    sim::addDevice(sim::DeviceConfig());
+    ComAccess port;
+    ASSERT_EQ(0u, port.openPort(0));
+    sim::unplug(0);
+    UCHAR ms = 0;
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_IO_ERROR), port.getLatencyTimer(&ms));
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_IO_ERROR), port.status);
+    // Cleared, so that the second check cannot pass on the first call's error.
+    port.status = 0;
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_IO_ERROR), port.setLatencyTimer(2));
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_IO_ERROR), port.status);
+    port.closePort();
+}
+
+TEST_F(Port, LatencyTimerIsNotSupportedWithoutTheNamedFunctions)
+{
+    sim::addDevice(sim::DeviceConfig());
+    ComAccess port;
+    ASSERT_EQ(0u, port.openPort(0));
+    UCHAR ms = 0;
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_NOT_SUPPORTED), port.getLatencyTimer(&ms));
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_NOT_SUPPORTED), port.setLatencyTimer(2));
+    EXPECT_TRUE(sim::port(0).latencySets.empty());
+    port.closePort();
+}
+
 }  // namespace
